The place spline tests cannot tell the points of a knot apart. The raw chunks they read hold the same value for the in-handle and the out-handle, the conversion test puts all three points of a knot in one spot, and nothing checks the order of the fields in a written chunk. Code that swaps the two handles, even consistently when reading and writing, would pass, although saved documents would load wrongly. The tests should use different values for the in-handle, out-handle and position and check each one. They should also check the field order of a written chunk. Existing checks must remain.

A knot of a place spline has three points: the in-handle, the out-handle and the position. They share one type and sit next to each other both in memory and in the chunk, so the most likely mistake in this code is using one where another belongs. The present tests are weak against exactly that mistake, because their inputs give several of these points the same value.

The cause on the reading side is the raw knot type. `SRawKnot` has a position and a single handle, and `PlaceTest::WriteRawSpline` writes that handle twice, once as the in-handle and once as the out-handle. No chunk built with it can therefore show which handle the reader took first. In the open linear pair, for example, every stored handle is (9, 9), so the check that the outer handles keep what was stored cannot say which stored value they kept.

The free knot case shows this with values. Today it stores (7, 8) for both handles and expects (7, 8) for both. A reader with the handles swapped also produces (7, 8) twice and passes. If the chunk stores (7, 8) as the in-handle and (3, 2) as the out-handle, the same faulty reader returns (3, 2) and then (7, 8), and both handle checks fail.

The test of the two chunk forms has a second gap. It looks only at the second knot, and there at the position, the in-handle and the modes. The out-handle is never checked, so a wrong offset affecting only that field goes unnoticed. Comparing both knots completely, in both versions, closes the gap and keeps the present expectations for the second knot: position (4, 6), in-handle (3, 6), modes 7 and 8.

The round trip has a subtler problem. Its second knot has position (10, 2), in-handle (9, 0) and out-handle (11, 4), with mode 3 on both sides. Mirroring (9, 0) through (10, 2) gives exactly (11, 4). A reader that treated mode 3 as smooth would reproduce the expected value by accident. An out-handle of (13, 5) cannot come from mirroring, and modes 3 and 4 also show whether the two modes are swapped.

Even a sharper round trip cannot find an error made the same way in both directions. If the writer stored the out-handle first and the reader expected it first, the spline would come back intact, while files written earlier would load with swapped handles. The reading tests with hand-made chunks guard the reader against that. The writer needs its own check, which looks at the stored fields without going through `CPlaceSpline` again.

For that check I serialise a spline of two knots and read the result with a plain `CArchive`: the chunk header, the knot count, the closed flag, the header of the reserved chunk, and then, for each knot, three vectors followed by two modes. The header of the class documents this layout, so the test pins an existing promise and invents none. I run it once for an open and once for a closed spline, so that a constant flag cannot pass.

I leave two words of the written chunk out of the expectations. One is the size word of the spline chunk, and the other is the version of the reserved chunk, because the documented layout states neither of them. The reserved chunk is documented as empty, so I do check that its size is 0. The total length follows as well: 32 bytes before the knots and 44 bytes per knot, which makes 120 bytes for two knots.

The obvious alternative is to give `SRawKnot` a separate out-handle. That type belongs to the shared support header, and other document tests probably initialise it by position, so a new field could shift their values. A small knot type in this file, with its fields in stored order, avoids that risk. It also serves as the expected value in the checks, so one table describes both what is stored and what must be loaded.

Around that type I need three helpers: one writes a raw chunk in either form, one appends such a knot to a `CPlaceSpline`, and one compares a knot with it point by point and mode by mode. The comparison expects z to be 0, as `ExpectPoint` does by default. The chunk forms test stores z as 5 on purpose and relies on that. I keep the raw writer separate from the check of the written chunk, so the two directions do not share one description in code.

In the recomputation cases, the expected handles change only where a stored out-handle survives. The smooth knot stores (8, 7) as its out-handle and must still end at (6, 5), which now also shows that the stored value is overwritten. In the open pair, the last knot keeps (8, 7) while the first knot keeps (9, 9) as its in-handle. The closed triangle replaces all six handles, so its expected values stay as they are. The free knot keeps (7, 8) and (3, 2).

The conversion test assigns one document point to the position and both handles. An implementation that converted the position and copied the result into both handles would pass. I reuse the three existing points but rotate them: each knot takes its position from one case, its in-handle from the next and its out-handle from the one after that. For the first knot, the expected values become (0.5, 0.5), (0, 0.5) and (1, 0), while the arithmetic explained in the comment stays valid.

Those knots need modes that leave handles alone. `AddKnot` makes both modes smooth, and the rotated handles are not mirror images of each other. Whether the conversion recomputes handles afterwards is not something this test should depend on, so I give the knots modes 3 and 4. The in-handle and out-handle then stand for themselves either way.

The last test, on objects without a unit space, promises that the spline is kept, yet it sets and checks only the position. A conversion that returned false after already changing the handles would pass. With three different points and two modes on the knot, comparing the whole knot matches what the test's name says. The finiteness check on the position stays, because it gives a clearer failure when a division by 0 gets through.

@@ -1,6 +1,7 @@
 // Place splines: the handles of linear and smooth knots recomputed after reading, the two chunk
-// forms (two or three coordinates, z never kept), the write-read round trip, and the conversion of
-// splines stored in document coordinates, with objects whose size times scale is 0.
+// forms (two or three coordinates, z never kept), the order of the fields in a written chunk, the
+// write-read round trip, and the conversion of splines stored in document coordinates, with objects
+// whose size times scale is 0. The three points of a knot differ, so that a mix-up shows.
 #include "PlaceDocTestSupport.h"
 
 #include "placesdk/PlaceException.h"
@@ -20,7 +21,6 @@
 using PlaceSDK::CPlaceSpline;
 using PlaceTest::Bytes;
 using PlaceTest::CRawWriter;
-using PlaceTest::SRawKnot;
 using PlaceTest::ThrownMessage;
 
 CPlaceSpline ReadSpline(const Bytes& bytes)
@@ -40,68 +40,124 @@
     EXPECT_NEAR(point.z, z, 1e-5f);
 }
 
+// A knot with its fields in stored order. Unlike PlaceTest::SRawKnot, whose one handle is written
+// twice, it has a value for each handle.
+struct SStoredKnot
+{
+    CVector3 m_In;
+    CVector3 m_Out;
+    CVector3 m_Position;
+    uint32_t m_nInMode = 0;
+    uint32_t m_nOutMode = 0;
+};
+
+void WriteStoredSpline(CRawWriter& writer, const std::vector<SStoredKnot>& knots, bool closed, uint32_t version = 0x102)
+{
+    writer.ChunkHeader(PlaceSDK::SPLINE_CHUNK_ID, version);
+    writer.DWord(static_cast<uint32_t>(knots.size()));
+    writer.Bool(closed);
+    writer.ChunkHeader(0x100, 1, 0);
+    for (const SStoredKnot& knot : knots)
+    {
+        for (const CVector3& point : {knot.m_In, knot.m_Out, knot.m_Position})
+        {
+            writer.Float(point.x);
+            writer.Float(point.y);
+            if (version > 0x101)
+                writer.Float(point.z);
+        }
+        writer.DWord(knot.m_nInMode);
+        writer.DWord(knot.m_nOutMode);
+    }
+}
+
+void AddStoredKnot(CPlaceSpline& spline, const SStoredKnot& stored)
+{
+    CSplineKnot& knot = spline.AddKnot();
+    knot.inHandle = stored.m_In;
+    knot.outHandle = stored.m_Out;
+    knot.position = stored.m_Position;
+    knot.inMode = static_cast<int32_t>(stored.m_nInMode);
+    knot.outMode = static_cast<int32_t>(stored.m_nOutMode);
+}
+
+// Every field of the knot; z is expected to be 0 whatever `expected` holds.
+void ExpectKnot(const CSplineKnot& knot, const SStoredKnot& expected)
+{
+    ExpectPoint(knot.inHandle, expected.m_In.x, expected.m_In.y);
+    ExpectPoint(knot.outHandle, expected.m_Out.x, expected.m_Out.y);
+    ExpectPoint(knot.position, expected.m_Position.x, expected.m_Position.y);
+    EXPECT_EQ(knot.inMode, static_cast<int32_t>(expected.m_nInMode));
+    EXPECT_EQ(knot.outMode, static_cast<int32_t>(expected.m_nOutMode));
+}
+
 TEST(PlaceSpline, ReadingRecomputesLinearAndSmoothHandles)
 {
     struct SCase
     {
         const char* m_Name;
-        std::vector<SRawKnot> m_Knots;
+        std::vector<SStoredKnot> m_Knots;
         bool m_bClosed;
         // Expected (in-handle, out-handle) of every knot.
         std::vector<std::pair<CVector3, CVector3>> m_Handles;
     };
     const SCase cases[] = {
         // A smooth knot mirrors its in-handle: one unit left becomes one unit right.
-        {"smooth knot", {{{5, 5, 0}, {4, 5, 0}, 2, 2}}, false, {{{4, 5, 0}, {6, 5, 0}}}},
+        {"smooth knot", {{{4, 5, 0}, {8, 7, 0}, {5, 5, 0}, 2, 2}}, false, {{{4, 5, 0}, {6, 5, 0}}}},
         // Two linear knots of an open spline: straight handles at a third and two thirds; the handles
         // outside the one segment keep what was stored.
         {"open linear pair",
-         {{{0, 0, 0}, {9, 9, 0}, 1, 1}, {{3, 6, 0}, {9, 9, 0}, 1, 1}},
+         {{{9, 9, 0}, {8, 7, 0}, {0, 0, 0}, 1, 1}, {{9, 9, 0}, {8, 7, 0}, {3, 6, 0}, 1, 1}},
          false,
-         {{{9, 9, 0}, {1, 2, 0}}, {{2, 4, 0}, {9, 9, 0}}}},
+         {{{9, 9, 0}, {1, 2, 0}}, {{2, 4, 0}, {8, 7, 0}}}},
         // Closed: knot 0's in-handle comes from the segment from the last knot back to knot 0.
         {"closed linear triangle",
-         {{{0, 0, 0}, {9, 9, 0}, 1, 1}, {{3, 0, 0}, {9, 9, 0}, 1, 1}, {{3, 3, 0}, {9, 9, 0}, 1, 1}},
+         {{{9, 9, 0}, {8, 7, 0}, {0, 0, 0}, 1, 1},
+          {{9, 9, 0}, {8, 7, 0}, {3, 0, 0}, 1, 1},
+          {{9, 9, 0}, {8, 7, 0}, {3, 3, 0}, 1, 1}},
          true,
          {{{1, 1, 0}, {1, 0, 0}}, {{2, 0, 0}, {3, 1, 0}}, {{3, 2, 0}, {2, 2, 0}}}},
         // Other modes leave the stored handles alone.
-        {"free knot", {{{1, 1, 0}, {7, 8, 0}, 0, 5}}, true, {{{7, 8, 0}, {7, 8, 0}}}},
+        {"free knot", {{{7, 8, 0}, {3, 2, 0}, {1, 1, 0}, 0, 5}}, true, {{{7, 8, 0}, {3, 2, 0}}}},
     };
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.m_Name);
         CRawWriter writer;
-        PlaceTest::WriteRawSpline(writer, test.m_Knots, test.m_bClosed);
+        WriteStoredSpline(writer, test.m_Knots, test.m_bClosed);
         const CPlaceSpline spline = ReadSpline(writer.Take());
         ASSERT_EQ(spline.GetKnotCount(), int(test.m_Handles.size()));
         EXPECT_EQ(spline.GetSpline().IsClosed(), test.m_bClosed);
         for (size_t i = 0; i < test.m_Handles.size(); ++i)
         {
-            const CSplineKnot& knot = spline.GetSpline().GetKnots()[i];
-            ExpectPoint(knot.inHandle, test.m_Handles[i].first.x, test.m_Handles[i].first.y);
-            ExpectPoint(knot.outHandle, test.m_Handles[i].second.x, test.m_Handles[i].second.y);
+            // Positions and modes stay as stored.
+            SStoredKnot expected = test.m_Knots[i];
+            expected.m_In = test.m_Handles[i].first;
+            expected.m_Out = test.m_Handles[i].second;
+            ExpectKnot(spline.GetSpline().GetKnots()[i], expected);
         }
     }
 }
 
 TEST(PlaceSpline, BothChunkFormsLoadWithoutZ)
 {
-    const std::vector<SRawKnot> knots = {{{1, 2, 5}, {0, 2, 5}, 7, 8}, {{4, 6, 5}, {3, 6, 5}, 7, 8}};
+    const std::vector<SStoredKnot> knots = {{{0, 2, 5}, {2, 1, 5}, {1, 2, 5}, 3, 4},
+                                            {{3, 6, 5}, {5, 8, 5}, {4, 6, 5}, 7, 8}};
     for (uint32_t version : {0x101u, 0x102u})
     {
         SCOPED_TRACE(version);
         CRawWriter writer;
-        PlaceTest::WriteRawSpline(writer, knots, false, version);
+        WriteStoredSpline(writer, knots, false, version);
         const Bytes bytes = writer.Take();
         // Header, count, closed flag, reserved chunk, then 32 or 44 bytes per knot.
         EXPECT_EQ(bytes.size(), 12u + 8u + 12u + 2u * (version == 0x101 ? 32u : 44u));
         const CPlaceSpline spline = ReadSpline(bytes);
         ASSERT_EQ(spline.GetKnotCount(), 2);
-        const CSplineKnot& second = spline.GetSpline().GetKnots()[1];
-        ExpectPoint(second.position, 4, 6);
-        ExpectPoint(second.inHandle, 3, 6);
-        EXPECT_EQ(second.inMode, 7);
-        EXPECT_EQ(second.outMode, 8);
+        for (size_t i = 0; i < knots.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectKnot(spline.GetSpline().GetKnots()[i], knots[i]);
+        }
     }
 }
 
@@ -117,8 +173,10 @@
     CSplineKnot& second = spline.AddKnot();
     second.position = CVector3(10, 2, 0);
     second.inHandle = CVector3(9, 0, 0);
-    second.outHandle = CVector3(11, 4, 0);
-    second.inMode = second.outMode = 3;
+    // Not the mirrored in-handle, which would be (11, 4).
+    second.outHandle = CVector3(13, 5, 0);
+    second.inMode = 3;
+    second.outMode = 4;
     CRawWriter writer;
     spline.Serialize(writer.Archive());
     const CPlaceSpline read = ReadSpline(writer.Take());
@@ -133,6 +191,49 @@
         ExpectPoint(b.outHandle, a.outHandle.x, a.outHandle.y);
         EXPECT_EQ(b.inMode, a.inMode);
         EXPECT_EQ(b.outMode, a.outMode);
+    }
+}
+
+// The round trip cannot see a mistake that the reader and the writer share, so the written chunk is
+// read here field by field.
+TEST(PlaceSpline, WrittenChunkKeepsTheStoredOrder)
+{
+    const std::vector<SStoredKnot> knots = {{{1, 2, 0}, {3, 5, 0}, {7, 11, 0}, 3, 4},
+                                            {{13, 17, 0}, {19, 23, 0}, {29, 31, 0}, 5, 6}};
+    for (bool closed : {false, true})
+    {
+        SCOPED_TRACE(closed);
+        CPlaceSpline spline;
+        spline.GetSpline().SetClosed(closed);
+        for (const SStoredKnot& stored : knots)
+            AddStoredKnot(spline, stored);
+        CRawWriter writer;
+        spline.Serialize(writer.Archive());
+        const Bytes bytes = writer.Take();
+        ASSERT_EQ(bytes.size(), 12u + 8u + 12u + knots.size() * 44u);
+
+        SprTest::CByteStream stream(bytes);
+        Engine::CArchive archive(stream.File(), false);
+        Engine::CArchive::CChunkHeader header;
+        archive.ReadChunkHeader(header);
+        EXPECT_EQ(header.m_nID, static_cast<uint32_t>(PlaceSDK::SPLINE_CHUNK_ID));
+        EXPECT_EQ(header.m_nVersion, 0x102u);
+        EXPECT_EQ(archive.ReadDWord(), knots.size());
+        EXPECT_EQ(archive.ReadBool(), closed);
+        archive.ReadChunkHeader(header);
+        EXPECT_EQ(header.m_nID, 0x100u);
+        EXPECT_EQ(header.m_nSize, 0u);
+        for (const SStoredKnot& stored : knots)
+        {
+            for (const CVector3& expected : {stored.m_In, stored.m_Out, stored.m_Position})
+            {
+                CVector3 point;
+                archive.ReadVector3(point);
+                ExpectPoint(point, expected.x, expected.y);
+            }
+            EXPECT_EQ(archive.ReadDWord(), stored.m_nInMode);
+            EXPECT_EQ(archive.ReadDWord(), stored.m_nOutMode);
+        }
     }
 }
 
@@ -180,19 +281,22 @@
         {{110, 90, 0}, {1.0f, 0.0f, 0}},
     };
     CPlaceSpline spline;
-    for (const SCase& test : cases)
-    {
-        CSplineKnot& knot = spline.AddKnot();
-        knot.position = knot.inHandle = knot.outHandle = test.m_Document;
-    }
+    // Knot i has its position from case i and its handles from the two cases after it, in modes that
+    // leave handles alone.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i)
+        AddStoredKnot(spline, {cases[(i + 1) % count].m_Document, cases[(i + 2) % count].m_Document,
+                               cases[i].m_Document, 3, 4});
     ASSERT_TRUE(spline.ConvertFromDocumentCoordinates(rect));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(i);
         const CSplineKnot& knot = spline.GetSpline().GetKnots()[i];
         ExpectPoint(knot.position, cases[i].m_Unit.x, cases[i].m_Unit.y);
-        ExpectPoint(knot.inHandle, cases[i].m_Unit.x, cases[i].m_Unit.y);
-        ExpectPoint(knot.outHandle, cases[i].m_Unit.x, cases[i].m_Unit.y);
+        const CVector3& in = cases[(i + 1) % count].m_Unit;
+        const CVector3& out = cases[(i + 2) % count].m_Unit;
+        ExpectPoint(knot.inHandle, in.x, in.y);
+        ExpectPoint(knot.outHandle, out.x, out.y);
     }
 }
 
@@ -218,11 +322,12 @@
         rect.m_Scale = test.m_Scale;
         rect.m_Position = CVector3(5, 5, 0);
         CPlaceSpline spline;
-        spline.AddKnot().position = CVector3(7, 9, 0);
+        const SStoredKnot stored = {{6, 8, 0}, {9, 4, 0}, {7, 9, 0}, 3, 4};
+        AddStoredKnot(spline, stored);
         EXPECT_FALSE(spline.ConvertFromDocumentCoordinates(rect));
         const CVector3& position = spline.GetSpline().GetKnots()[0].position;
         EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y));
-        ExpectPoint(position, 7, 9);
+        ExpectKnot(spline.GetSpline().GetKnots()[0], stored);
     }
 }
 
